Every function here that holds an open descriptor closes it by hand. The same check for a negative number followed by `::close` is repeated, and `readFile` nests its conditions only so that they all reach one closing line. An early return added later could easily leak a descriptor, and an action that throws inside `withItem` already leaves one open. Make the closing of descriptors automatic and state it in one place, so that the functions read as plain checks. What callers get back from listing, reading, opening and moving folders must stay the same.

The job of this code is to own descriptors, yet ownership is written out again wherever one is held. I count six direct calls to `::close`: in `folderDescriptor`, `entries`, `readFile`, `withItem`, the move assignment and the destructor. Three of them are guarded by the same test that the number is not negative. None of these is wrong for an ordinary return, but each is a line that the next person to touch the function has to remember.

The cost shows most clearly in `readFile`. It declares an empty `contents` first, then nests the size check, the `QFile` opening and the check of what was read, because each outcome has to fall through to the single `::close(descriptor)` at the bottom. The failure cases are therefore never stated; they are whatever did not assign `contents`. The logic is really a row of preconditions, and it would read better as one.

There is also a small real gap. `withItem` runs an action that it knows nothing about, a `std::function<bool(int)>`, between the opening and the closing. If that action throws, `::close` is skipped and the descriptor stays open for the life of the process. The same holds in `readFile` if the allocation for `file.read(limit + 1)` throws. The attribute code that calls `withItem` probably does not throw, so I treat this as a benefit of the cleanup and not as its main reason.

What I want is a small local owner, `Descriptor`, in the anonymous namespace. It takes a number, closes it in its destructor when it is not negative, and cannot be copied. It offers `isOpen`, `get` and `release`, and `release` leaves -1 behind through `std::exchange`, which the move operations already use for the same purpose. With it, the call to `::close` exists once, behind a single negative test.

I considered letting `readFile` go through `withItem` with a lambda, which would remove one opening and closing pair. It would help only that pair, though, and the contents would have to leave the lambda through a captured variable beside a `bool` that nobody needs. Making `mDescriptor` itself an owning type would be the tidier end state, but it is a member of the class, so the declaration would have to change as well. A local helper gets most of the gain without touching anything that other code compiles against.

In `folderDescriptor` the incoming number goes straight into an owner, and the number is released only after `fstat` and `S_ISDIR` have both agreed. Take descriptor 7, open on a plain file. Today the outer condition is true, the inner test closes 7, and the result is `std::nullopt`. With the owner, the same condition returns `std::nullopt` and the destructor closes 7. For -1 both forms skip `fstat` and close nothing. For a real folder both give the number back still open.

`entries` needs the most care, because ownership changes hands in the middle. `fdopendir` takes the descriptor over only when it succeeds, so `release` must come after the null check and not before it. If it came earlier, a failed `fdopendir` would leak; if it were forgotten, the descriptor would be closed a second time after the stream had closed it, possibly hitting an unrelated file opened in between. I keep the comment about the stream's ownership and put it directly above the release. How the stream itself is closed is a separate matter that I leave alone.

In `readFile` the conditions turn into their negations, and the boundaries must survive that. The present `status.st_size <= limit` becomes a return on `status.st_size > limit`, and `read.size() <= limit` becomes a return on a size above the limit. With a limit of 10, a file of exactly 10 bytes is accepted both ways, and one that already has 15 bytes is refused before any reading. A file that passes the first check and then grows to 15 yields 11 bytes from `read(limit + 1)`, and 11 is over 10, so it is still refused.

The order of destruction matters there too. The `QFile` is opened with `DontCloseHandle`, so it never closes the descriptor, but it should still be gone before the number is. Today the inner block ensures that. In the flat version the owner is declared first and the `QFile` after it, so the `QFile` is destroyed first and the order is kept.

`withItem` shrinks to one expression: open, and if that worked, whatever the action answers. The action still only borrows the number, so the comment above the function stays correct. An item that cannot be opened gives `false` without the action being called, as today. The difference is the throwing action, after which the descriptor is now closed during unwinding.

The move assignment can lose its self-check, provided the exchanges are nested correctly. Suppose this object holds 5 and the other holds 8: the inner `std::exchange` takes 8 and leaves -1, and the outer one stores 8 and hands 5 to the owner, which closes it on return. For an object holding 5 that is assigned to itself, the inner call takes 5 and leaves -1, and the outer one stores 5 again and hands out -1, so nothing is closed. That is not obvious at a glance, so it deserves a comment. The destructor simply gives its number to an owner.

A test should pin down the limits of `readFile` at exactly the limit and one byte above it, since an inverted comparison is the likeliest slip. It should also self-assign a folder by move and then list it. For the leak itself, a test can pass `withItem` an action that records the descriptor and throws, then check that `fcntl` with `F_GETFD` on that number fails. Listing the same folder twice and comparing the names would cover the hand-over in `entries`.

@@ -19,17 +19,35 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, unless release() has passed it on. A
+// negative one stands for a failed call and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : mDescriptor(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    int get() const { return mDescriptor; }
+    int release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
 // Takes over the descriptor: it comes back only if it is a folder, and is closed otherwise. A
 // negative one, from a failed open or duplication, gives empty, so callers need no check of their
 // own.
 std::optional<int> folderDescriptor(int descriptor) {
+    Descriptor owned(descriptor);
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (!owned.isOpen() || ::fstat(owned.get(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    }
-    return descriptor;
+    return owned.release();
 }
 
 } // namespace
@@ -66,16 +84,14 @@
 
 // The listing reads from a descriptor of its own, so that the held one keeps its place.
 QStringList HeldFolder::entries() const {
-    const int listed = ::openat(mDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    Descriptor listed(::openat(mDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen())
         return {};
-    // From here the stream owns the descriptor and closedir() closes it; only a failed fdopendir()
-    // leaves that to us.
-    DIR* folder = ::fdopendir(listed);
-    if (!folder) {
-        ::close(listed);
+    DIR* folder = ::fdopendir(listed.get());
+    if (!folder)
         return {};
-    }
+    // From here the stream owns the descriptor and closedir() closes it.
+    listed.release();
     QStringList names;
     while (const dirent* entry = ::readdir(folder)) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -94,22 +110,20 @@
 }
 
 std::optional<QByteArray> HeldFolder::readFile(const QString& name, qint64 limit) const {
-    const int descriptor = openItem(name, O_RDONLY);
-    if (descriptor < 0)
+    const Descriptor item(openItem(name, O_RDONLY));
+    if (!item.isOpen())
         return std::nullopt;
     struct stat status {};
-    std::optional<QByteArray> contents;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit) {
-        QFile file;
-        if (file.open(descriptor, QIODevice::ReadOnly, QFile::DontCloseHandle)) {
-            // The file may grow after its size was checked, so one byte more than allowed is asked
-            // for: with a limit of 10, a file grown to 15 yields 11 bytes and is refused.
-            const QByteArray read = file.read(limit + 1);
-            if (read.size() <= limit && file.error() == QFileDevice::NoError)
-                contents = read;
-        }
-    }
-    ::close(descriptor);
+    if (::fstat(item.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(item.get(), QIODevice::ReadOnly, QFile::DontCloseHandle))
+        return std::nullopt;
+    // The file may grow after its size was checked, so one byte more than allowed is asked for:
+    // with a limit of 10, a file grown to 15 yields 11 bytes and is refused.
+    const QByteArray contents = file.read(limit + 1);
+    if (contents.size() > limit || file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return contents;
 }
 
@@ -121,27 +135,20 @@
 // The descriptor is only lent: it is closed once the action returns, so the action must neither
 // close nor keep it.
 bool HeldFolder::withItem(const QString& name, const std::function<bool(int)>& action) const {
-    const int descriptor = openItem(name, O_RDONLY);
-    if (descriptor < 0)
-        return false;
-    const bool done = action(descriptor);
-    ::close(descriptor);
-    return done;
+    const Descriptor item(openItem(name, O_RDONLY));
+    return item.isOpen() && action(item.get());
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
-    if (this != &other) {
-        if (mDescriptor >= 0)
-            ::close(mDescriptor);
-        mDescriptor = std::exchange(other.mDescriptor, -1);
-    }
+    // The former descriptor is closed on return. A folder assigned to itself gets its own back, and
+    // the former one is then -1.
+    const Descriptor former(std::exchange(mDescriptor, std::exchange(other.mDescriptor, -1)));
     return *this;
 }
 
 HeldFolder::~HeldFolder() {
-    if (mDescriptor >= 0)
-        ::close(mDescriptor);
+    const Descriptor closing(mDescriptor);
 }
